The engine benchmark times the keyword search and the sorts by each list column separately, so it says nothing about a found list put in order, which needs both in one statement. Please also measure the four-word search sorted by each list column, both ways, against plain SQLite doing the same, held to 0.25 x. The existing first-sort figures must keep their meaning.

The benchmark's opening comment promises a search figure and a sort figure, each against plain SQLite with a target of at most 0.25 x. The sort figure covers ORDER BY on each list column over whole rows, and the function ends by printing the worst sort and the worst first sort. No figure covers a statement with both a WHERE and an ORDER BY. The engine's row plan carries a condition and a sort column together, so this is a distinct path: it could be slow while both separate figures look fine.

I want the combined statement to use exactly the existing four-word search, so that its figures can be read beside the unsorted one. Writing out another pair of SQL constants would invite the two versions to drift apart. Instead, a small local lambda, `ordered`, takes `kFourWords` or `kFourWordsPlain`, drops the closing semicolon and appends the ORDER BY. It relies on both constants ending in a semicolon, and the comment beside `pop_back` says so. For the order `gt_cdno DESC`, nothing measures the search in that order today. With the new loop, both sides run their search followed by ` ORDER BY gt_cdno DESC;`, and the line is labelled `search by gt_cdno DESC`.

Position matters. The opening comment says that the first sort by a column is shown apart because it works out the column's order. If the sorted searches ran before the sorts, they would probably work out those orders themselves, and the first-sort figures would come out too good. I therefore put the new loop after the summary of the sorts. The consequence is that the new figures describe a sorted search whose column order has probably been worked out already, which suits a comparison of medians. I leave out a separate first-time figure for that reason.

Each order gets `std::max(3, runs / 2)` rounds, so 5 runs give 3 rounds and 10 runs give 5. This keeps the added time bounded, since every column is measured in two directions on each catalogue. I pass 0.25 as the target because the search and the sort are each held to that figure, and combining them should not earn a looser one. The summary names the order behind the worst ratio: if one order takes 10 ms against 50 ms and another 15 ms against 50 ms, the ratios are 0.20 and 0.30, and the summary shows 0.30 with the second order's name.

Sorting must not change how many rows are found, and a fast figure for a wrong result would mislead. I compare the engine's count with `n1`, the count of the unsorted search, and print a line only when they differ. I do not compare with plain SQLite's count, because its LIKE may treat non-ASCII letters differently. A benchmark is no place to check the order of the rows; an engine test should pin that down, with a condition and a sort in one statement, ascending and descending.

@@ -7,6 +7,8 @@
 //   sort      ORDER BY each list column, both ways, against plain SQLite's ORDER BY of the raw
 //             column returning whole rows (target: at most 0.25 x); the first sort by a column
 //             is shown apart, since it works out the column's order
+//   both      the four-word search in the order of each list column, both ways, against plain
+//             SQLite's same search with the same ORDER BY (target: at most 0.25 x)
 //   memory    what the open adds, against the file size (target: under 3 x)
 // and the open plus one search with many OR-ed keywords.
 // Usage: bench_engine [fixtures folder] [runs]
@@ -164,6 +166,35 @@
         }
     }
     std::printf("  sorts: worst %.2f x, worst first sort %.2f x\n", worst, worstFirst);
+
+    // The search and the sort in one statement, as for a found list put in order. Measured after
+    // the sorts: run before them, it would work out the orders that their first times include.
+    const auto ordered = [](const char* search, const std::string& order) {
+        std::string sql = search;
+        sql.pop_back(); // the closing ';'
+        return sql + " ORDER BY " + order + ";";
+    };
+    double worstBoth = 0;
+    std::string worstOrder;
+    for (const char* key : kSortKeys) {
+        for (const char* dir : {"", " DESC"}) {
+            const std::string order = std::string(key) + dir;
+            const std::string sql = ordered(kFourWords, order);
+            const std::string plainSql = ordered(kFourWordsPlain, order);
+            long found = 0;
+            auto [both, plainBoth] = alternate([&] { found = ours(db, sql); }, [&] { plain.run(plainSql); },
+                                               std::max(3, runs / 2));
+            const std::string what = "search by " + order;
+            ratioLine(what.c_str(), both, plainBoth, "plain sorted", 0.25);
+            if (found != n1)
+                std::printf("  %-32s %ld rows, but %ld without the ORDER BY\n", "", found, n1);
+            if (both / plainBoth > worstBoth) {
+                worstBoth = both / plainBoth;
+                worstOrder = order;
+            }
+        }
+    }
+    std::printf("  sorted searches: worst %.2f x (%s)\n", worstBoth, worstOrder.c_str());
 }
 
 // The wait for the first list of a keyword search with n words joined by OR (all four fields,
